The model's change signals do not always match what its properties do. Screens are given the model before the chart exists. When the chart screen's controller is attached, the time, place, selection, document and the rest jump from defaults to the chart's values without a signal, so a screen that follows the signals keeps showing defaults. Attaching a different controller with a chart view should announce every group; attaching the same one again should stay silent. Switching real time can also announce the clock a second time when nothing has moved since the last announcement. That repeat should go.

The model is a set of properties with change signals, and screens are meant to rely on those signals alone. I find two places where the signals and the properties disagree. One is a change that nobody announces, and the other is an announcement with no change behind it. Both come from the same question, which is when the model owes its listeners a signal, so I treat them together.

The first place is attach. It drops the old connections, stores the new controller, and connects the chart view's state to announce. It emits nothing itself. Yet storing the controller is the moment when every read stops falling back to its default and starts coming from the chart. The program makes the model before the chart exists and hands it to screens, so a screen can have connected and read its values before that moment.

Take an unattached model. Its Julian date reads 0, its place reads {0, 0, 0} and its revision reads 0. Now attach a controller whose chart stands at 2460000.5 and at {0.2, -0.6, 1500}. Under the present code the three reads give the chart's values at once, but neither changed, timeChanged nor placeChanged is emitted. A label that was filled from the defaults stays wrong until something else changes the chart, and a place can go unchanged for a whole session.

The second place is setRealTime. It takes the clock before the call, lets the settings switch real time, and emits clockChanged if the clock now differs. Turning real time on also moves the chart to the present, though. That is a time change, which reaches announce through the chart's state, and announce already emits clockChanged for kTime. The comparison afterwards still uses the clock from before the call, so it emits the signal again.

With numbers, suppose the clock is {2460000.5, false, 0} and real time is turned on when the present is 2460310.25. If the settings set the switch first and then the date, the chart's announcement already shows listeners {2460310.25, true, 0}. The present code then compares that with {2460000.5, false, 0}, finds a difference and emits a second clockChanged for a clock that every listener has just read.

For attach, the fix is to announce every group once the new controller is connected. I considered comparing each property before and after and announcing only the differences. That would mean reading through the old controller, which is borrowed and may already be destroyed when a new one or null arrives. The present attach never dereferences the old controller, and I want to keep that. A different controller means a different chart, so announcing everything is honest and needs no such read.

The announcement has to depend on the controller being a different one. The program attaches the same controller twice, during launch and after it, and the second call changes no value. Comparing the two pointers before the assignment settles this without touching either object. The second call still renews the connections as it does now, but it emits nothing.

Detaching stays silent, and so does attaching a controller without a chart view, because both leave attach before the announcement. For detaching this matters: the destructor calls attach(nullptr), and signals from there would reach listeners while the model is being taken apart. The program also detaches the model explicitly, probably while it is shutting down, which is no time to make screens refresh. The announcement comes after the connections are made, so a listener that edits the chart in response has its own edit announced too.

To announce every group I need a mask of every kind, and I do not want a second list that can drift from the if statements in announce. So I turn those statements into a table of kinds and signals, kGroupSignals, in the order of emission. kTime appears twice, for timeChanged and then clockChanged. announce walks the table, and MaskOfEveryGroup combines the kinds of the same table. A group that joins the table later is then covered by attach without further thought.

The order of emission must not move, since a listener may depend on it. changed still comes first with the mask as given. A mask of kTime and kPlace still gives timeChanged, clockChanged and placeChanged after it, because the table keeps the sequence of the old statements. A mask without any listed kind still emits changed alone.

For setRealTime I considered simply leaving out the final signal when real time is being turned on. That is wrong if the chart already stands at the present, because then only the switch changes and no time change announces it. It is also wrong if the settings move the date first and set the switch afterwards. Listeners would then have read {2460310.25, false, 0} and would still need to hear about the switch. I would have to check the settings to know which order applies, and I would rather not depend on it.

Holding the chart's announcements in a batch during the call would be another way. It would also delay what the controller itself does in response to the new time, which is a wider effect than I want. Instead a small scoped object, AnnouncedClock, remembers the clock as it was last announced. It starts with the clock before the call and takes a new reading each time clockChanged is emitted. Afterwards setRealTime emits only if the clock differs from that reading. In the switch-first example this gives one signal, and in the date-first case it still gives the necessary two.

The connection inside AnnouncedClock is direct, so the reading is taken during the emission and not later from an event queue. It ends with the object, so nothing refers to the local object after setRealTime returns. A call that alters neither date, switch nor rate still compares equal to the starting clock and stays silent. If only the switch changes, nothing has been announced meanwhile, the comparison finds the difference, and clockChanged is emitted once as before.

Tests should attach a controller to a fresh model with spies on all signals and expect each once, with the attached chart's values readable inside the slots. A second attach of the same controller should add no signal, and neither should attach(nullptr) or destroying the model. For the clock, a test should note model.clock() on each clockChanged during setRealTime and check that no two neighbouring readings are equal and that the last equals the final clock. What still has to be checked is that screens connected before the launch tolerate a refresh during the first attach, which they probably do, since they already refresh on the same signals.

@@ -3,7 +3,8 @@
  * change masks into Qt signals. Chart reads go through chart() and fall back to defaults when
  * there is none; edits go through editableChart() or the controller and then do nothing. Apart
  * from setRealTime, the setters emit nothing themselves: any signal for them comes through
- * ChartState and announce().
+ * ChartState and announce(). Attaching another controller changes what every property reads, so
+ * attach() announces every group itself.
  */
 #include "ChartModel.h"
 
@@ -15,6 +16,59 @@
 
 namespace app {
 
+namespace {
+
+// A kind of chart change and a signal the model emits for it.
+struct GroupSignal {
+    unsigned kind;
+    void (ChartModel::*signal)();
+};
+
+// In the order in which announce() emits them. The clock includes the Julian date, so a time
+// change counts for both groups.
+constexpr GroupSignal kGroupSignals[] = {
+    {ChartRevision::kTime, &ChartModel::timeChanged},
+    {ChartRevision::kTime, &ChartModel::clockChanged},
+    {ChartRevision::kPlace, &ChartModel::placeChanged},
+    {ChartRevision::kView, &ChartModel::viewChanged},
+    {ChartRevision::kLayers, &ChartModel::layersChanged},
+    {ChartRevision::kSelection, &ChartModel::selectionChanged},
+};
+
+// The mask that makes announce() emit every signal of the table.
+constexpr unsigned MaskOfEveryGroup()
+{
+    unsigned mask = 0;
+    for (const GroupSignal& group : kGroupSignals) mask |= group.kind;
+    return mask;
+}
+
+// The model's clock as its listeners last heard of it: the clock at construction, then the clock
+// at each clockChanged while the object lives.
+class AnnouncedClock {
+public:
+    explicit AnnouncedClock(const ChartModel& model)
+        : model_(model),
+          clock_(model.clock()),
+          connection_(QObject::connect(
+              &model, &ChartModel::clockChanged, &model, [this] { clock_ = model_.clock(); }, Qt::DirectConnection))
+    {
+    }
+    ~AnnouncedClock() { QObject::disconnect(connection_); }
+    AnnouncedClock(const AnnouncedClock&) = delete;
+    AnnouncedClock& operator=(const AnnouncedClock&) = delete;
+
+    // Whether the clock has changed since then.
+    bool isOutOfDate() const { return model_.clock() != clock_; }
+
+private:
+    const ChartModel& model_;
+    ChartModel::Clock clock_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 // document() and style() return references, so their fallbacks must be objects that outlive the
 // call.
 const ChartDocument ChartModel::kNoDocument;
@@ -23,7 +77,8 @@
 ChartModel::ChartModel(QObject* parent) : QObject(parent) {}
 
 // Drops the connections while the members still exist; QObject's own destructor would do so only
-// after they are gone.
+// after they are gone. Detaching announces nothing, so no listener hears from a model that is
+// being destroyed.
 ChartModel::~ChartModel() { attach(nullptr); }
 
 void ChartModel::attach(ChartViewController* controller)
@@ -32,29 +87,30 @@
     // step each change would then be announced twice.
     for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
     connections_.clear();
+    // Only the pointers are compared: the controller held until now is borrowed and may be gone,
+    // so its values cannot be read here.
+    const bool replaced = controller != controller_;
     controller_ = controller;
     ChartView* view = controller ? controller->chartView() : nullptr;
     // A controller without a chart view is still held, so reads and setters reach it, but no
-    // change is announced.
+    // change is announced, neither now nor later. Detaching ends here too.
     if (!view) return;
     connections_.push_back(
         connect(&view->state(), &ChartState::changed, this, [this](unsigned changes) { announce(changes); }));
     connections_.push_back(connect(this, &ChartModel::frameRequested, &view->state(), &ChartState::requestFrame));
+    // Screens may have read the defaults, or another chart, before this call. The connections are
+    // made first, so that what a listener changes in answer is announced as well.
+    if (replaced) announce(MaskOfEveryGroup());
 }
 
 void ChartModel::announce(unsigned changes)
 {
     emit changed(changes);
-    // The clock includes the Julian date, so a time change counts for both groups. A mask of kTime
-    // and kPlace emits changed, timeChanged, clockChanged and placeChanged, in that order.
-    if (changes & ChartRevision::kTime) {
-        emit timeChanged();
-        emit clockChanged();
+    // A mask of kTime and kPlace emits changed, timeChanged, clockChanged and placeChanged, in that
+    // order.
+    for (const GroupSignal& group : kGroupSignals) {
+        if (changes & group.kind) emit (this->*group.signal)();
     }
-    if (changes & ChartRevision::kPlace) emit placeChanged();
-    if (changes & ChartRevision::kView) emit viewChanged();
-    if (changes & ChartRevision::kLayers) emit layersChanged();
-    if (changes & ChartRevision::kSelection) emit selectionChanged();
 }
 
 CSkyChart* ChartModel::editableChart() const { return controller_ ? controller_->pSkyChart() : nullptr; }
@@ -171,10 +227,12 @@
 void ChartModel::setRealTime(bool on)
 {
     if (!controller_ || !controller_->settings()) return;
-    const Clock was = clock();
+    // Real time on also moves the chart's date, and announce() emits clockChanged for that during
+    // the call. Another signal is due only for what changed after it, or when there was none.
+    const AnnouncedClock announced(*this);
     controller_->settings()->setRealTime(on);
     // Comparing whole clocks keeps a call that alters neither time, real time nor rate silent.
-    if (clock() != was) emit clockChanged();
+    if (announced.isOutOfDate()) emit clockChanged();
 }
 
 double ChartModel::rate() const
